When the computer takes its highest card, an open card worth 0 is passed over, even if it is the last one open, and the move names slot 0 instead. With no card open at all, the computer can still be credited with a bonus for slot 0's -1. An open card worth 0 should be playable, and a move without a card should earn no bonus, so the computer's total stays honest.

The highest-card path in ChooseCard has two faults with one origin: zfs has no way to say that it found nothing. It starts with best at 0 and demands slot.i > best, so a card worth 0 can never win. If no card passes, m keeps its default slot and row, both 0. The lines after zfs then read rh[0].i as the value and, when search is false, compute BonusFor(prc[0] + m.value) as though a card had been picked.

Take prc = {12, 12, 12, 12}, search false, and a single open card of suit "2" worth 0 in slot 3, with every other slot holding -1 and a NUL suit. Today the result is slot 0, row 0, value -1, and the bonus is that of the sum 11, which is prime and so not 0. The computer would lay a card that does not exist and be paid for it. With best starting at -1, the result is slot 3, row 1, value 0, and the bonus is that of 12, which is 0. If slot 3 is exhausted too, today's result is the same phantom move with its bonus; afterwards it is slot 0, row 0, value -1 and bonus 0.

Lowering the start to -1 is safe because the suit comparison already rejects an exhausted slot, and -1 is not greater than -1 either. The strict comparison stays, so the lowest slot still wins among equal values, and any positive card still beats a 0. I let zfs fill in slot, row and value together and return whether it found a card, the same true-or-false answer that senkrecht gives. The bonus is then computed only when zfs succeeds and search is false. After a fruitless search it stays 0, as it does now.

For the table without an open card, I considered returning slot -1, but a caller that indexes by m.slot would then probably read out of bounds, and nothing in the Move declaration announces such a value. Keeping slot 0 and row 0, and setting m.value from rh[0].i at the start, leaves the result as it is today apart from the unearned bonus. The opponent calls ChooseCard with search true for one move in five or when ras is checked, so the path without search is the common one for the easy opponent. Whether the deck really deals a 0, and whether the opponent is ever asked to move on an empty table, still has to be checked; the function should be right in both cases anyway.

Tests should pin down the lone 0 card in a slot other than 0, a 0 next to a positive card where the positive one wins, and two 0 cards where the lower slot wins. A table of exhausted slots with prc[0] at 12 and search false should give bonus 0 and value -1.

@@ -21,7 +21,9 @@
 }
 
 Move ChooseCard(const std::array<rhrc, 6>& rh, const std::array<int, 4>& prc, bool search) {
+  // With no card open the move stays as it starts here: the first slot with its -1, and no bonus.
   Move m;
+  m.value = rh[0].i;
   // The first slot of suit c whose card earns a bonus.
   auto waagerecht = [&](char c) {
     const int row = c - '1';
@@ -41,26 +43,25 @@
       if (waagerecht(c)) return true;
     return false;
   };
-  // Strictly greater: among equal values the lowest slot wins; an empty slot (-1) never does.
+  // The open card of the highest value, which may be 0; false when no card is open. Strictly greater:
+  // among equal values the lowest slot wins; an empty slot (-1, without a suit) never does.
   auto zfs = [&] {
-    int best = 0;
+    int best = -1;
     for (int i = 0; i < 6; ++i)
       for (char c : {'1', '2', '3', '4'}) {
         const rhrc& slot = rh[std::size_t(i)];
         if (slot.s == std::string(1, c) && slot.i > best) {
           best = slot.i;
-          m.row = c - '1';
-          m.slot = i;
+          m = {i, c - '1', slot.i, 0};
         }
       }
+    return best >= 0;
   };
 
   if (search && senkrecht()) return m;
-  zfs();
-  m.value = rh[std::size_t(m.slot)].i;
   // The highest card looks only at the value, but a bonus that falls its way still counts; after a
-  // fruitless search none can.
-  m.bonus = search ? 0 : BonusFor(prc[std::size_t(m.row)] + m.value);
+  // fruitless search none can, and without a card there is none to earn.
+  if (zfs() && !search) m.bonus = BonusFor(prc[std::size_t(m.row)] + m.value);
   return m;
 }
 
